When the direction field is switched on but ends up with no arrows, the phase plane stays blank and gives no reason. This happens, for example, when both growth rates are 0, or when one day's step cannot be calculated at any grid point. The user cannot tell a switched-off field from constants that leave nothing to draw. An empty field should say on the chart, in a short translatable sentence, why it has no arrows: an unusable axis range, no change anywhere, or a step that cannot be calculated. Charts that do have arrows should look as they do today.

The arrow calculation drops grid points silently. A point whose `step.finite` is false is skipped with a bare `continue`, and so is a point whose pixel length is zero or not finite. An unusable axis range returns an empty vector before the loop starts. `DirectionField::draw` stores whatever comes back in `m_drawn` and loops over it, so an empty vector paints nothing at all.

That result is correct for the drawing but unhelpful for the person looking at it. The chart code adds the field's legend to the tooltip whenever a field exists on the plot, so the tooltip explains how to read arrows while the chart shows none. The reason is known at the moment each point is skipped, and it is lost there because nothing records it.

There are three reasons worth separating, because the user responds to each one differently. An axis range that is empty, reversed, NaN or infinitely wide is a matter of the axes. A field in which nothing changes is a valid answer of the model. A step that leaves the double range points at the constants, or at axes that reach extremely far. A single sentence saying that there are no arrows would merge these cases and leave the user guessing again.

I keep the signature and results of `directionArrows`, because the tests call it with two and three arguments and compare its vector with `drawnArrows()`. The calculation moves into a file-local `computeArrows`, which takes an extra `FieldGaps` reference and fills in the reason. `directionArrows` becomes a thin wrapper that ignores the reason. Returning the reason from the public function would change a contract that other files rely on, and that is too high a price for a message only `draw` needs.

Another option is to let `draw` work out the reason afterwards by examining `m_parameters` for zeros. That would repeat knowledge about which constants the model step divides by, and it would miss overflow caused by the axis range. Counting at the points where the calculation already decides to skip is more reliable, since the message then follows from the same conditions as the missing arrows. It also costs only two integer counters.

The initial check has to be split. Today `perSide < 1`, an empty pixel rectangle and a bad span share one condition. The first two leave no grid or no room, so `FieldGaps` stays at its defaults and `emptyFieldText` returns an empty string. Only the span tests set `badRange`. The comparisons themselves stay in their negated form, so NaN is still rejected together with zero and reversed ranges. A QCustomPlot axis probably refuses most such ranges itself, so I expect this message to be rare, but the check exists and should not be the one silent case of the three.

As a first example, take `r1` and `r2` both 0, `K1` 200 and `K2` 100, with both axes from 0 to 200. The field uses 15 points per side, so it tries 225 points. The growth slopes are probably zero everywhere, so `length` is 0.0 at each point. Under the present lines all 225 points reach `continue` and the chart is blank. Under the new lines `still` is 225 and `failed` is 0, and the chart reads "No arrows: with these constants neither N1 nor N2 changes anywhere in this range."

As a second example, take `K1` equal to 0, which is also its value in a model state before the first run. The step divides by the carrying capacity, so `step.finite` is most likely false at every point. Today that again gives a blank chart, identical to the first example. With the counters, `failed` becomes 225 and `still` stays 0, so the sentence says that one day's change cannot be calculated at any of the 225 points and asks the user to check the constants and the axis ranges.

Both reasons can occur in one empty field, for instance when some points overflow and the rest do not move. Claiming either reason for the whole field would then be false, so this case has its own sentence with the failed count and the total. The total is simply `failed + still`, because in an empty field every point tried belongs to one of the two groups. A step that is finite in the model but overflows when converted to pixels counts as failed, since it has no usable length either.

When at least one arrow is drawn, `draw` takes the same route as today, with the same pen, brush and shapes, and shows no sentence. A few skipped points among many arrows are normal, for example at an exact equilibrium, and a text over a working field would be noise. The message is therefore tied to `m_drawn.empty()` and not to the counters being nonzero.

The sentence is painted by the layerable itself, inside `clipRect()` with an 8-pixel margin, centred at the top and word-wrapped. It uses the plot's font and a darker shade of the arrow colour, because the plain shade is light for text. Painting it in `draw` means that it disappears by itself at the next replot in which arrows exist, so no separate label has to be created or removed. The strings use the same "Chart" translation context as the legend; whether the translation catalogues need new entries still has to be checked.

A test should pin that `directionArrows` still returns an empty vector for the range 5 to 5 and for `perSide` 0. It should also render a plot with both rates at 0 and check that `drawnArrows()` is empty while the axis rectangle contains text-coloured pixels, and that these are gone once ordinary constants are set and the plot is redrawn. Comparing exact glyphs would tie the test to the fonts of the machine, so I would avoid that.

@@ -3,7 +3,8 @@
  * layerable. frameOf reads the bottom and left axes' ranges and the pixel rectangle they fill.
  * directionArrows takes one model day's step at the centre of each grid cell, converts it to
  * pixels and shortens it on a logarithmic scale relative to the fastest step. DirectionField::draw
- * rebuilds the arrows from the current frame on every replot and keeps them in m_drawn.
+ * rebuilds the arrows from the current frame on every replot and keeps them in m_drawn. When there
+ * are none, it writes the reason into the axis rectangle instead.
  * ShowDirectionField creates, updates or deletes the one field found as a direct child of the
  * plot, then queues a replot.
  */
@@ -16,16 +17,32 @@
 
 namespace vorlenza {
 
-std::vector<FieldArrow> directionArrows(const ModelParameters& parameters, const PlotFrame& frame, int perSide)
+namespace {
+
+/// Why grid points got no arrow, for the message of a field without any.
+struct FieldGaps {
+    bool badRange = false; ///< an axis range is empty, reversed, NaN or infinitely wide
+    int failed = 0;        ///< points whose step is not finite, in the model or in pixels
+    int still = 0;         ///< points whose step has no length
+};
+
+/// The arrows of directionArrows; `gaps` receives the reasons for the missing ones.
+std::vector<FieldArrow> computeArrows(const ModelParameters& parameters, const PlotFrame& frame, int perSide,
+                                      FieldGaps& gaps)
 {
     std::vector<FieldArrow> arrows;
     const double spanX = frame.n1Hi - frame.n1Lo;
     const double spanY = frame.n2Hi - frame.n2Lo;
-    // perSide below 1 would divide by zero in the cell sizes. The negated comparisons reject NaN
-    // as well as zero or reversed ranges. An infinite span would make the pixel scale zero.
-    if (perSide < 1 || frame.pixels.isEmpty() || !(spanX > 0.0) || !(spanY > 0.0) || !std::isfinite(spanX) ||
-        !std::isfinite(spanY))
+    // perSide below 1 would divide by zero in the cell sizes. Without pixels there is no room for
+    // arrows, nor for a message about them.
+    if (perSide < 1 || frame.pixels.isEmpty())
         return arrows;
+    // The negated comparisons reject NaN as well as zero or reversed ranges. An infinite span
+    // would make the pixel scale zero.
+    if (!(spanX > 0.0) || !(spanY > 0.0) || !std::isfinite(spanX) || !std::isfinite(spanY)) {
+        gaps.badRange = true;
+        return arrows;
+    }
 
     const QRectF& px = frame.pixels;
     const double pxPerN1 = px.width() / spanX;
@@ -49,16 +66,24 @@
             const double n1 = frame.n1Lo + fx * spanX;
             const double n2 = frame.n2Lo + fy * spanY;
             const DayStep step = stepOneDay(parameters, n1, n2);
-            if (!step.finite)
+            if (!step.finite) {
+                ++gaps.failed;
                 continue;
+            }
             const double dx = step.dN1 * pxPerN1;
             // N2 grows upwards while pixel y grows downwards, so the vertical step changes sign.
             const double dy = -step.dN2 * pxPerN2;
             const double length = std::hypot(dx, dy);
             // A zero or non-finite length would break the division that makes the unit vector
             // below, so these points get no arrow.
-            if (!std::isfinite(length) || length == 0.0)
+            if (!std::isfinite(length)) {
+                ++gaps.failed;
                 continue;
+            }
+            if (length == 0.0) {
+                ++gaps.still;
+                continue;
+            }
             // fy is measured up from the bottom edge, matching the flipped dy.
             raw.push_back({QPointF(px.left() + fx * px.width(), px.bottom() - fy * px.height()), dx, dy});
             longest = std::max(longest, length);
@@ -100,6 +125,38 @@
     return arrows;
 }
 
+/// The sentence a field without arrows shows. Empty when no point was tried and the range is not
+/// to blame, which means that there is no room to draw in.
+QString emptyFieldText(const FieldGaps& gaps)
+{
+    if (gaps.badRange)
+        return QCoreApplication::translate("Chart", "No arrows: the N1 or N2 axis has no usable range.");
+    // Without arrows, every point tried is in one of the two counts.
+    const int points = gaps.failed + gaps.still;
+    if (points == 0)
+        return QString();
+    if (gaps.failed == 0)
+        return QCoreApplication::translate("Chart", "No arrows: with these constants neither N1 nor N2 changes "
+                                                    "anywhere in this range.");
+    if (gaps.still == 0)
+        return QCoreApplication::translate("Chart", "No arrows: the change over one day cannot be calculated at "
+                                                    "any of the %1 points. Check the constants and the ranges "
+                                                    "of the axes.")
+            .arg(points);
+    return QCoreApplication::translate("Chart", "No arrows: the change over one day cannot be calculated at %1 "
+                                                "of %2 points and is zero at the others.")
+        .arg(gaps.failed)
+        .arg(points);
+}
+
+} // namespace
+
+std::vector<FieldArrow> directionArrows(const ModelParameters& parameters, const PlotFrame& frame, int perSide)
+{
+    FieldGaps gaps;
+    return computeArrows(parameters, frame, perSide, gaps);
+}
+
 PlotFrame frameOf(const QCustomPlot& plot)
 {
     PlotFrame frame;
@@ -140,7 +197,17 @@
 {
     // The arrows are recomputed from the axes at every draw, so a changed range needs no other
     // call.
-    m_drawn = directionArrows(m_parameters, frameOf(*mParentPlot));
+    FieldGaps gaps;
+    m_drawn = computeArrows(m_parameters, frameOf(*mParentPlot), kFieldPointsPerSide, gaps);
+    if (m_drawn.empty()) {
+        // A blank chart would look as if the field were switched off. The text is darker than the
+        // arrows, whose colour is too light to read.
+        painter->setPen(colour().darker(150));
+        painter->setFont(mParentPlot->font());
+        const int flags = int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+        painter->drawText(clipRect().adjusted(8, 8, -8, -8), flags, emptyFieldText(gaps));
+        return;
+    }
 
     QPen pen(colour(), 1.2);
     pen.setCapStyle(Qt::RoundCap);
